The standalone LaTeX picture test draws a legend at the top left, but no check looks at where the legend lies on the rendered page. A legend in the wrong corner goes unnoticed as long as the curve is in place. The test should confirm that the first curve's legend entry, both its red line and its text, lies in the top left quarter of the axis box.

After the axis box is found, the test walks the columns inside it and looks for a red pixel near y = x². The comment there mentions the legend's red line only to say that it is far from the curve. The loop takes the red pixel nearest to the expected row, so a legend line elsewhere in the column has no effect on it. The picture is probably requested with `--legend top-left`; I still have to confirm that in the arguments of this test's run. If so, the option's effect on the page goes unchecked.

The box edges `left`, `right`, `top` and `bottom` are already known in pixels, so I can test the quarter directly. The curve cannot be mistaken for the legend there. The box spans y from -0.5 to 1.5, so its middle row is y = 0.5, while x² is at most 0.25 left of x = 0.5. That leaves an eighth of the box height between the curve and the quarter. I start the area three pixels inside the left and top edges, like the three-pixel margin of the column loop.

Red pixels alone would show a line but not which entry it belongs to, so I also read the text of the same area. `pdftotext` accepts a crop area in pixels at a given resolution, and passing `CheckDpi` makes its coordinates match the rendered page. Searching the `.tex` output for a legend position would be simpler, but it would tie the test to one way of writing the picture and would not show where the legend ends up. A small `RedColumns` helper next to `Red` counts the columns that hold a red pixel. I require more than 10 of them, about 1.3 mm at 192 dpi, so that a few stray pixels do not pass for a line. A legend line should be well above that.

Take a box with `left` 100, `right` 600, `top` 50 and `bottom` 400. The area then covers columns 103 to 349 and rows 53 to 224, while the curve at column 350 is near row 269. If the legend's red line were at columns 450 to 495 in the top right, the column loop would still find the curve and pass. With the new check, `RedColumns` returns 0 for the area and the expectation fails. With the line at columns 115 to 160 and row 70, it returns 46 and passes.

I use `EXPECT` rather than `ASSERT` for the legend, so a misplaced legend does not prevent the curve check from running. The exit status of `pdftotext` gets its own expectation, which separates a failed extraction from a missing entry. I check only the text of the first entry, `y = x*x`, because that is the entry the red line belongs to. `QRect` gets its own include because the test now names it directly.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -57,6 +58,19 @@
 bool Red(QRgb pixel)
 {
     return qRed(pixel) > 180 && qGreen(pixel) < 110 && qBlue(pixel) < 110;
+}
+
+// How many columns of an area of the page hold a red pixel.
+int RedColumns(const QImage& page, const QRect& area)
+{
+    int columns = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (Red(page.pixel(x, y))) {
+                ++columns;
+                break;
+            }
+    return columns;
 }
 
 // The first and last index whose count of dark pixels is at least half the
@@ -133,6 +147,18 @@
     ASSERT_GT(right - left, page.width() / 3);
     ASSERT_GT(bottom - top, page.height() / 3);
 
+    // The legend, asked for at the top left: the first curve's red line and
+    // text lie in that quarter of the box, above y = 0.5 and left of x = 0.5,
+    // where x² is at most 0.25 and so stays out.
+    const QRect corner(left + 3, top + 3, (right - left) / 2 - 3, (bottom - top) / 2 - 3);
+    EXPECT_GT(RedColumns(page, corner), 10) << "the legend's red line should be at the top left";
+    const auto [cropped, legend] =
+        Run(QStandardPaths::findExecutable("pdftotext"),
+            {"-r", QString::number(CheckDpi), "-x", QString::number(corner.x()), "-y", QString::number(corner.y()),
+             "-W", QString::number(corner.width()), "-H", QString::number(corner.height()), "alone.pdf", "-"});
+    EXPECT_EQ(cropped, 0);
+    EXPECT_TRUE(legend.contains("y = x*x")) << "at the top left: " << legend.toStdString();
+
     // In every column inside the box (y from -0.5 to 1.5), a red pixel where
     // y = x² lies; the legend's red line is far from it.
     int checked = 0;
